When a macro has commands but no label, or a label but no commands, the macro editor gives no hint, although saving it produces a blank button or one with nothing behind it. The empty field of such a row should say what is missing, updating while the user types.

CreateControls builds the two groups of controls and applies the tab order. Nothing there relates a row's caption field to its command field, so a half-filled row looks just as deliberate as a complete one. Save copies the fields back into the main window's macro set and the macro buttons' captions. A row with commands and no label therefore ends up as a button without text, and a row with a label and no commands as a button that probably sends nothing.

I want a hint, not a refusal: someone may save a half-finished row on purpose, and Save should keep accepting it. TextField already has setCueText, which passes the text to Qt's placeholder. Qt draws a placeholder only while the field is empty, so each field's cue needs to depend only on whether the other field has text. The cue is not part of text(), so whatever reads the fields gets the same strings as before. I connect textChanged in CreateControls rather than in the open handler. The controls exist by then, each connection is made once per window, and filling the fields later through setText emits textChanged as well, so stored macros get their cues without a separate first pass.

Take row 3 with "^an;" as its command and an empty caption. At present the caption field is simply blank; with the change it shows "No label". If the user then types "Ant", the placeholder gives way to the text. If the command is cleared afterwards, the command field shows "No commands". A wholly empty row gets two empty cues and stays blank, which matters because unused rows are normal. A field holding just a blank counts as filled, because the check is isEmpty on the text as it stands.

A test should set one field of a row and check the other's placeholderText, then clear the first field and check that the placeholder is empty again, in both directions. It should also check that text() of the cued field is still empty and that a neighbouring row is unaffected.

@@ -80,6 +80,13 @@
           captionField(15)};
 }
 
+// A half-filled row says in its empty field what it lacks; a cue shows only while its field is
+// empty, so each one depends on the other field alone. An unused row shows none.
+void cueMissingHalf(TextField* caption, TextField* command) {
+  caption->setCueText(command->text().isEmpty() ? QString() : QStringLiteral("No label"));
+  command->setCueText(caption->text().isEmpty() ? QString() : QStringLiteral("No commands"));
+}
+
 }  // namespace
 
 CommandMacroWin* CommandMacroWin::instance() {
@@ -131,6 +138,14 @@
   _CreateControls0();
   _CreateControls1();
   m_form->applyTabOrder();
+  // Connected before the open handler fills the fields, so the stored macros get their cues too.
+  for (int i = 0; i < Settings::kMacroCount; ++i) {
+    TextField* caption = MacroField(i);
+    TextField* command = MacroCommand(i);
+    const auto updateCues = [caption, command] { cueMissingHalf(caption, command); };
+    connect(caption, &QLineEdit::textChanged, this, updateCues);
+    connect(command, &QLineEdit::textChanged, this, updateCues);
+  }
 }
 
 void CommandMacroWin::_CreateControls0() { m_form->build(step0(), this); }
